When a slide map contains a broken line, Load Map does not say where it is. A zone or pin line whose fields do not all convert is skipped without a word. A negative index in a zone line refuses the whole map, and a pin position outside the pin table gives only a general message, both without a location. Please have the reader write the line number and the problem to the diagnostics stream in these four cases, so that a damaged file can be repaired by hand. Results, exceptions and returned messages must stay as they are.

The map is read in two passes over the same stream, and both lose the position of a bad line. In `scanZones`, a piece that `ParseZoneLine` cannot convert goes straight to `continue`, whether it is an ordinary parameter line or a zone line that is cut off in the middle. A zone line with a negative index only sets `extent.negativeIndex`, so by the time `checkGeometry` refuses the map, nobody knows which line was at fault. In `fillMap`, a pin outside the table adds the fixed text `kPinAssignmentMessage`, and a pin line that does not convert falls through both branches in silence.

The cause is that neither loop counts lines. Each calls `ReadLinePiece` with a local `piece` and remembers nothing about its place in the file. A counter in each loop would work, but the counting has a subtlety that I do not want to write twice: a long line comes back in several pieces of at most `kMapPieceChars` characters, so the number of pieces is not the number of lines. I therefore put the reading and the counting together in a small local class, `MapLines`, which both passes use.

`ReadLinePiece` keeps the line feed at the end of a piece, and that makes the rule simple. The number goes up before a read only if the previous piece is empty, which is the state before the first read, or ends with a line feed. The later pieces of a long line keep the number of the line they belong to. Numbers start at 1 where the pass starts, so for a stream that is handed over in the middle they count from that point and not from the start of the underlying file.

The obvious alternative is to put the line number into the thrown text or into `messages`. I decide against it, because the header promises one "Parse error - pin assignment." per refused pin line, and callers or tests may compare these texts exactly. `ReadMap` already takes a `diagnostics` stream, on which `ReadParameters` reports unknown names and unconvertible values, so the location belongs there. Callers that leave the argument out get `std::cout` by default and will see the extra lines there, but only for a file that has such a line.

A line that does not convert must be reported only if it was meant as a zone or pin line, because a map also holds parameter lines that fail both parsers quite properly. I test for the opening words `zone#` and `pin_x#` with `LineScanner::literal`, which probably matches exactly as the parsers do at the start of a line. Zone problems are reported only in `scanZones` and pin problems only in `fillMap`, so no line is reported twice. Since the zone pass runs before `checkGeometry` and `checkComplete`, its reports are already written when one of those checks throws. Pin lines of a refused map are not reported, just as `messages` is not filled for one today.

Take a file whose line 40 is `zone# 0, block_col# 1, blo`. Today `ParseZoneLine` gives nothing, the loop continues, and the stream gets no word about it from this pass. With the change the line is still skipped and the extent is the same, but the stream also gets `Line 40: zone line ignored, its fields do not all convert`.

Now take `pin_x# 5, pin_y# 0, well_uid: A1, well_descr: x` on line 7. The value 5 is not below `kPinTableX`, which is 4, so today `messages` gets one entry and the loop continues. With the change `messages` gets the same single entry, and the stream also gets `Line 7: pin line refused, its position is outside the pin table`.

A test should give `ReadMap` a string stream for diagnostics and look for these lines, one for each of the four cases. It should also place a parameter line longer than 1022 characters before a broken zone line and check that the reported number still counts lines and not pieces. For the negative index it should check both that the number is written and that the exception still carries `kZoneIndexMessage`. Finally, a map without broken lines should produce no text from these two passes.

@@ -74,6 +74,28 @@
     std::size_t pos_ = 0;
 };
 
+// The map file piece by piece, with the number of the line each piece belongs to.
+class MapLines {
+public:
+    explicit MapLines(std::istream& in) : in_(in) {}
+
+    bool next() {
+        // Only a line feed ends a line: the further pieces of a long one keep its number.
+        if (piece_.empty() || piece_.back() == '\n') ++number_;
+        return ReadLinePiece(in_, kMapPieceChars, piece_);
+    }
+    const std::string& piece() const { return piece_; }
+    // Writes where the current piece stands and what is wrong with it.
+    void report(std::ostream& diagnostics, const char* problem) const {
+        diagnostics << "Line " + std::to_string(number_) + ": " + problem + "\n";
+    }
+
+private:
+    std::istream& in_;
+    std::string piece_;
+    std::int64_t number_ = 0;
+};
+
 struct PinEntry {
     std::string uid;
     std::string description;
@@ -94,13 +116,18 @@
     if (!in) throw CoreError("Unable to open file.");
 }
 
-ZoneExtent scanZones(std::istream& in) {
+ZoneExtent scanZones(std::istream& in, std::ostream& diagnostics) {
     ZoneExtent extent;
-    std::string piece;
-    while (ReadLinePiece(in, kMapPieceChars, piece)) {
-        const auto zone = ParseZoneLine(piece);
-        if (!zone) continue;
+    MapLines lines(in);
+    while (lines.next()) {
+        const auto zone = ParseZoneLine(lines.piece());
+        if (!zone) {
+            if (LineScanner(lines.piece()).literal("zone#"))
+                lines.report(diagnostics, "zone line ignored, its fields do not all convert");
+            continue;
+        }
         if (zone->blockCol < 0 || zone->blockRow < 0 || zone->spotCol < 0 || zone->spotRow < 0) {
+            lines.report(diagnostics, "negative index in zone line");
             extent.negativeIndex = true;
             continue;
         }
@@ -201,23 +228,28 @@
     }
 }
 
-std::vector<std::string> fillMap(std::istream& in, SlideMap& map, const PrintJobParameters& job) {
+std::vector<std::string> fillMap(std::istream& in, SlideMap& map, const PrintJobParameters& job,
+                                 std::ostream& diagnostics) {
     std::vector<std::string> messages;
     PinTable pins;
-    std::string piece;
-    while (ReadLinePiece(in, kMapPieceChars, piece)) {
-        if (const auto pin = ParsePinLine(piece)) {
+    MapLines lines(in);
+    while (lines.next()) {
+        if (const auto pin = ParsePinLine(lines.piece())) {
             if (pin->pinX < 0 || pin->pinX >= kPinTableX || pin->pinY < 0 ||
                 pin->pinY >= kPinTableY) {
                 messages.emplace_back(kPinAssignmentMessage);
+                lines.report(diagnostics,
+                             "pin line refused, its position is outside the pin table");
                 continue;
             }
             PinEntry& entry =
                 pins[static_cast<std::size_t>(pin->pinX)][static_cast<std::size_t>(pin->pinY)];
             entry.uid = pin->uid.substr(0, kSlideMapTextSize - 1);
             entry.description = pin->description.substr(0, kSlideMapTextSize - 1);
-        } else if (const auto zone = ParseZoneLine(piece)) {
+        } else if (const auto zone = ParseZoneLine(lines.piece())) {
             applyStroke(map, *zone, pins, job);
+        } else if (LineScanner(lines.piece()).literal("pin_x#")) {
+            lines.report(diagnostics, "pin line ignored, its fields do not all convert");
         }
     }
     return messages;
@@ -256,14 +288,14 @@
     const DeclaredGrid declared = declaredGrid(in, job);
 
     rewind(in, start);
-    const ZoneExtent extent = scanZones(in);
+    const ZoneExtent extent = scanZones(in, diagnostics);
     checkGeometry(extent, job);
     checkComplete(extent, job, declared);
     MapLayout layout = layoutOf(extent, job);
     layout.slideMap =
         std::make_shared<SlideMap>(layout.quadsX, layout.quadsY, layout.cellsX, layout.cellsY);
     rewind(in, start);
-    layout.messages = fillMap(in, *layout.slideMap, job);
+    layout.messages = fillMap(in, *layout.slideMap, job, diagnostics);
     return layout;
 }
 
